Choosing the two colours of an 8x8 cell is tangled up with finding that cell's pixels in the picture. fit_cell works out picture offsets again in each of its steps, and its tie results depend on every step visiting the pixels line by line, left to right, which only a comment in the middle of the function says. Please restructure the cell fit so that the picture layout and the visiting order are each settled in one place and the fitting steps deal only with the cell's 64 pixels. Attributes, resulting pixels and the failure on bad input must stay exactly as they are.

fit_cell does two jobs at once. One is to decide which two Spectrum colours suit 64 pixels and which of those pixels are ink. The other is to know where those pixels lie in a picture that is 256 pixels wide. At present the second job is spread through the first: pixel_offset is called in six places, for the first pixel, the uniformity and range check, the zero fill, the seeds, the two-means pass and the final ink marking.

The repetition matters because of the visiting order. The comment after the uniform case says that every pass visits the pixels line by line, left to right, and that the ties depend on it. Nothing enforces that rule. It holds only because four separate pairs of loops happen to put y outside and x inside. Anyone who swaps one pair gets code that compiles, looks equivalent and can fit some cells differently.

The dependence is real, and a small cell shows it. Take lines 0 to 3 filled with index 9, which is (0, 0, 63), and lines 4 to 7 filled with index 1, which is (0, 0, 50). Both indices have base colour 1, so both seed comparisons accept every pixel and the last one visited wins. That pixel has index 1, so high and low are both 1 and both centroids start at (0, 0, 50).

The first pixel of index 9 is then equally far from both centroids, and a tie goes to the paper. With no members yet, the running mean is simply the new colour, so the paper centroid becomes (0, 0, 63). The other pixels of index 9 follow it into the paper at distance 0, and the pixels of index 1 join the ink, which is still at (0, 0, 50). The result is ink 1 and paper 9. Visiting the lines from the bottom up gives the reverse, ink 9 and paper 1, so the order decides which of the two colours reaches cell_attribute as paper.

What I want is for the order to be a property of the data rather than of each loop. So I copy the cell once into CellPixels, an array of 64 bytes stored line by line, left to right, and every later step is a plain range-for over that array. The comment about ties moves to the type, where it describes the one thing that fixes the order. A step added later gets the right order without its author having to think about it.

Two helpers own the layout. read_cell copies eight runs of eight pixels out of the picture, and write_cell copies them back. Both only need the start of a line, so pixel_offset loses its x parameter and becomes cell_line_offset. For column 1, row 1, the pixel at x 3, y 2 is at offset 2571 under the present function. The new one gives 2568 for that line, and the pixel is the fourth of the run, which lands at position 19 of the array.

I also considered keeping the pixels in place and passing a callable to a single "for each pixel" helper. That would fix the order too, but every step would become a lambda capturing its own state, and the picture would still be the working storage halfway through the fit. With a local array the picture is read once, and it is written once, when the answer is known. The price is 64 bytes of stack and two short copies per cell, which I accept. I claim no gain in speed, because that would have to be measured.

The two-means pass has a smaller awkwardness of the same kind. A centroid and its member count always belong together, yet they are four loose variables, and join takes the two halves as separate arguments. Nothing stops a call from pairing the ink centroid with the paper count. A Cluster struct holds both, so the loop picks one cluster by the strict distance comparison and joins the colour to it. An equal distance still selects the paper, exactly as the present else branch does.

The member counts stay within what running_mean accepts. Its documented range for the number of members so far is 0 to 63. A cell has 64 pixels, so even if all of them join one cluster, the last call passes 63 and the increment comes afterwards. Each Cluster starts at zero members, which means that the seed colour still only attracts the first pixels and does not count as a member itself.

Failure behaviour needs care, because callers rely on it: the tests expect "Error interno" from fit_cell for bad input. The checks on column, row and buffer size have to stay ahead of read_cell, since that is the first access to the pixels. The check that every pixel is a spectrum_palette index moves up, directly after the read, and still comes before anything indexes the palette and before anything is written. A rejected cell therefore leaves both the picture and the screen untouched, as it does today.

The uniform shortcut stays. Its comment gives the reasoning for why a cell of one colour ends up with equal ink and paper and with every pixel as paper, and that remains true. It now compares the local pixels with pixels[0], fills the array with zeros and writes it back through write_cell. Dropping the shortcut would probably give the same output, but the comment says that most cells are of this kind, so sending them through the full fit would be wasted work.

An ordinary cell makes a good second check. Suppose every pixel is 0 except the one at x 3, y 2, which is 7. The seeds are high 7 and low 0. The black pixels join the paper at distance 0, the white one joins the ink at distance 0, and neither centroid moves. Ink is 7 and paper is 0, so the white pixel becomes 1, because 0 is less than 7, and each black pixel becomes 0, because 7 is not less than 0. The present loops and the new ones agree on all 64 pixels.

Nothing outside this file has to change. fit_cell keeps its signature and its promise to leave the pixels at 1 for ink and 0 for paper, which is why the write back is needed at all. Both picture_to_screen and spectrum_picture_to_screen document that the picture is left as 0 and 1, so keeping the marks only in the local array would break what the header says.

For tests, the existing expectations should hold unmodified. The case most worth pinning is the blue one above, since a changed order swaps its ink and paper: index 9 over index 1 must give the attribute for ink 1 on paper 9, and the same cell upside down must give the one for ink 9 on paper 1. A cell at column 31, row 23 would confirm that the copies reach the last pixel of the picture, and comparing its neighbours before and after would confirm that write_cell touches only its own eight runs.

@@ -18,10 +18,29 @@
 inline constexpr std::uint8_t BASE_COLOUR = 0x07;  // Spectrum colour 0..7 of an index.
 inline constexpr std::uint8_t BRIGHT = 0x08;       // Bright bit of an index.
 
-std::size_t pixel_offset(int column, int row, int x, int y) {
-    // Columns 0..31, rows 0..23, x and y 0..7: never negative.
+// The offset in a picture of the leftmost pixel of line y of a cell.
+std::size_t cell_line_offset(int column, int row, int y) {
+    // Columns 0..31, rows 0..23, y 0..7: never negative.
     auto at = [](int value) { return static_cast<std::size_t>(value); };
-    return (at(row) * 8 + at(y)) * SCREEN_WIDTH + at(column) * 8 + at(x);
+    return (at(row) * 8 + at(y)) * SCREEN_WIDTH + at(column) * 8;
+}
+
+// The 64 pixels of a cell, line by line, left to right. Every pass over a cell visits them in
+// this order; the ties depend on it.
+using CellPixels = std::array<std::uint8_t, 64>;
+
+CellPixels read_cell(const Picture& picture, int column, int row) {
+    CellPixels pixels{};
+    auto line = pixels.begin();
+    for (int y = 0; y < 8; ++y)
+        line = std::copy_n(&picture.pixels[cell_line_offset(column, row, y)], 8, line);
+    return pixels;
+}
+
+void write_cell(Picture& picture, int column, int row, const CellPixels& pixels) {
+    auto line = pixels.begin();
+    for (int y = 0; y < 8; ++y, line += 8)
+        std::copy_n(line, 8, &picture.pixels[cell_line_offset(column, row, y)]);
 }
 
 // Reciprocals that turn the running mean's division by n + 1 (1..64) into a multiplication.
@@ -36,11 +55,18 @@
 }
 inline constexpr std::array<std::uint32_t, 65> MEAN_RECIPROCALS = mean_reciprocals();
 
-void join(Rgb& centroid, unsigned& members, const Rgb& colour) {
-    centroid.red = running_mean(centroid.red, members, colour.red);
-    centroid.green = running_mean(centroid.green, members, colour.green);
-    centroid.blue = running_mean(centroid.blue, members, colour.blue);
-    ++members;
+// One of the two groups a cell's pixels fall into: its centroid and how many have joined it.
+struct Cluster {
+    Rgb centroid;
+    unsigned members = 0;
+};
+
+void join(Cluster& cluster, const Rgb& colour) {
+    Rgb& centroid = cluster.centroid;
+    centroid.red = running_mean(centroid.red, cluster.members, colour.red);
+    centroid.green = running_mean(centroid.green, cluster.members, colour.green);
+    centroid.blue = running_mean(centroid.blue, cluster.members, colour.blue);
+    ++cluster.members;
 }
 
 // The attribute of a cell from its ink and paper: black paper takes its bright bit from a
@@ -99,71 +125,59 @@
     const std::size_t cell =
         std::size_t{32} * static_cast<std::size_t>(row) + static_cast<std::size_t>(column);
 
+    CellPixels pixels = read_cell(picture, column, row);
+    bool in_range = true;  // Every pixel a spectrum_palette index, as the caller promises.
+    for (const std::uint8_t pixel : pixels)
+        in_range &= pixel < spectrum_palette.size();
+    base::require(in_range);
+
     // A cell of one colour, as most cells of most pictures are: both seeds are that colour, every
     // pixel is as near the one centroid as the other and joins the paper, whose mean stays put;
     // ink and paper come out the same and every pixel is paper.
-    const std::uint8_t first = picture.pixels[pixel_offset(column, row, 0, 0)];
+    const std::uint8_t first = pixels[0];
     bool uniform = true;
-    bool in_range = true;  // Every pixel a spectrum_palette index, as the caller promises.
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            const std::uint8_t pixel = picture.pixels[pixel_offset(column, row, x, y)];
-            uniform &= pixel == first;
-            in_range &= pixel < spectrum_palette.size();
-        }
-    }
-    base::require(in_range);
+    for (const std::uint8_t pixel : pixels)
+        uniform &= pixel == first;
     if (uniform) {
         const std::uint8_t colour = nearest_spectrum_colour(spectrum_palette[first]);
-        for (int y = 0; y < 8; ++y)
-            std::fill_n(&picture.pixels[pixel_offset(column, row, 0, y)], 8, std::uint8_t{0});
+        pixels.fill(0);
+        write_cell(picture, column, row, pixels);
         screen[BITMAP_BYTES + cell] = cell_attribute(colour, colour);
         return;
     }
-    // Every pass visits the cell's pixels line by line, left to right; the ties depend on it.
 
     // The last pixel of the highest base colour seeds the ink, the last of the lowest the
     // paper; each keeps that pixel's bright bit.
     std::uint8_t high = 0;
     std::uint8_t low = 15;
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            std::uint8_t index = picture.pixels[pixel_offset(column, row, x, y)];
-            if ((index & BASE_COLOUR) >= (high & BASE_COLOUR))
-                high = index;
-            if ((index & BASE_COLOUR) <= (low & BASE_COLOUR))
-                low = index;
-        }
+    for (const std::uint8_t index : pixels) {
+        if ((index & BASE_COLOUR) >= (high & BASE_COLOUR))
+            high = index;
+        if ((index & BASE_COLOUR) <= (low & BASE_COLOUR))
+            low = index;
     }
 
     // Two-means in one pass: each pixel joins the nearer centroid (the paper on a tie), which
     // moves to the truncated running mean of its members.
-    Rgb ink_centroid = spectrum_palette[high];
-    Rgb paper_centroid = spectrum_palette[low];
-    unsigned ink_members = 0;
-    unsigned paper_members = 0;
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            const Rgb& colour = spectrum_palette[picture.pixels[pixel_offset(column, row, x, y)]];
-            if (colour_distance(ink_centroid, colour) < colour_distance(paper_centroid, colour))
-                join(ink_centroid, ink_members, colour);
-            else
-                join(paper_centroid, paper_members, colour);
-        }
-    }
-    const std::uint8_t ink = nearest_spectrum_colour(ink_centroid);
-    const std::uint8_t paper = nearest_spectrum_colour(paper_centroid);
+    Cluster ink_cluster{spectrum_palette[high], 0};
+    Cluster paper_cluster{spectrum_palette[low], 0};
+    for (const std::uint8_t index : pixels) {
+        const Rgb& colour = spectrum_palette[index];
+        const bool nearer_ink = colour_distance(ink_cluster.centroid, colour) <
+                                colour_distance(paper_cluster.centroid, colour);
+        join(nearer_ink ? ink_cluster : paper_cluster, colour);
+    }
+    const std::uint8_t ink = nearest_spectrum_colour(ink_cluster.centroid);
+    const std::uint8_t paper = nearest_spectrum_colour(paper_cluster.centroid);
     const int ink_base = ink & BASE_COLOUR;
     const int paper_base = paper & BASE_COLOUR;
 
     // A pixel is ink when its colour number is strictly nearer the ink's than the paper's.
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            auto& pixel = picture.pixels[pixel_offset(column, row, x, y)];
-            int base = pixel & BASE_COLOUR;
-            pixel = std::abs(base - ink_base) < std::abs(base - paper_base) ? 1 : 0;
-        }
-    }
+    for (std::uint8_t& pixel : pixels) {
+        const int base = pixel & BASE_COLOUR;
+        pixel = std::abs(base - ink_base) < std::abs(base - paper_base) ? 1 : 0;
+    }
+    write_cell(picture, column, row, pixels);
 
     screen[BITMAP_BYTES + cell] = cell_attribute(ink, paper);
 }
